A file with holes loses them when it is copied: `copy_file_data` may write the zeros out in full, so a mostly empty image can fill the target. A move from another file system also gives the file a new modification time, and the original is removed while the copy may exist only in memory.

Please let copies between regular files keep holes wherever the target can take them, with the same returned count. Moves across file systems should keep the modification time where possible, and remove the original only after the copy is flushed to disk, failing if flushing fails.

`move_in` falls back on copying when the two folders lie on different file systems. In that branch it opens the source as `reader`, creates a temporary file, runs `copy_file_data`, and then names the result with `rename_without_replacing`. After that it unlinks the original. A plain rename would have kept the file's holes and its modification time, and would not have moved any data at all. The copying branch loses these properties, and I want to restore them.

The holes are lost in `copy_file_data`. It calls `copy_file_range` from the current positions in requests of `copy_chunk_bytes * 16`, which is 16 MiB, until the call returns 0. The system call is documented as free to expand holes in the requested range, and nothing here asks where the holes are. When the kernel refuses with EXDEV, EINVAL or a similar error, `copy_by_reads` takes over. It reads buffers of 1 MiB and writes every byte it gets, so a hole is certain to become written zeros.

Take a source of 3145728 bytes with 4096 bytes of data at offset 1048576 and holes everywhere else. On the `copy_by_reads` path, the present code reads 1 MiB three times, writes all 3145728 bytes and returns 3145728. The content is right, but the target has been given 3 MiB of writes for 4 KiB of data. With a sparse disk image the same ratio can decide whether the copy fits on the target at all.

The remedy is to ask the source file system, through `lseek` with SEEK_DATA and SEEK_HOLE. The alternative is to look for runs of zeros in the buffer of `copy_by_reads`. That would only help on the fallback path, would still read every hole, and would turn zeros that someone really allocated into holes. The seek calls report what the file system knows, and a file system without hole support reports the rest of the file as one stretch of data, which is then copied as a whole.

To copy one stretch at a time, both copying loops need an upper bound. I turn the body of `copy_file_data` into `copy_at_most`, which stops at a limit or at the end of the source, and I give `copy_by_reads` the same limit. The fallback from the kernel call to reads and writes keeps its list of errno values. It still continues from the count already copied, so a refusal in the middle of a stretch is handled as it is now.

`copy_keeping_holes` walks the source. It finds the next data, extends the target over the gap, copies the stretch, and repeats. For the example, `next_data_offset` first gives 1048576, and `leave_hole` grows the target to that size without writing. SEEK_HOLE then gives 1052672, so 4096 bytes are copied. After that no data follows, so the offset is the file size, 3145728, and the target grows to it. The returned count is again 3145728, because holes count as copied.

That count matters. The file recovery task takes the result of `copy_file_data` as the number of bytes copied, and an existing test expects it to equal the size of the content. Returning only the bytes physically written would silently change what the function means, so the walk adds the length of each hole to `copied`.

Leaving a gap is only correct if the gap reads as zeros. If the target already holds 10 bytes and its position is 0, skipping a hole would leave those old bytes in the result, whereas the present code overwrites them. `can_keep_holes` therefore requires the target's position to be at or past its size. It also requires both files to be regular and the target not to be open with O_APPEND. In every other case the walk copies nothing and the plain loop does the whole job, as today.

Keeping a hole is an economy, so failing to keep one should not fail the copy. `leave_hole` calls `ftruncate` before it moves the position. If growing fails, the position is still at the start of the hole and the walk stops there. The source is set back to the same offset, and the plain pass writes the zeros out. A target that is really full then reports its error from the write. An error while copying actual data is still returned at once.

After the walk, `copy_file_data` always runs `copy_at_most` with no effective limit. This covers the remainder when the walk stops early, sources that cannot seek, and bytes appended to the source in the meantime. In the ordinary case it finds the end of the file immediately. `next_data_offset` reads the size before it asks for data, so that bytes appended between the two calls are not mistaken for part of a trailing hole.

The second gap is the order of events in `move_in`. A successful `write` or `copy_file_range` only says that the kernel accepted the data. The disk may report an error later, or the machine may stop, and by then the original has been unlinked. I put the copying into `fill_temporary_file`, which also calls `fsync` on the copy and then on the folder, before the name is given. A failure there goes through the existing branch that unlinks the temporary file and returns the error, so the original stays.

I flush the folder while the copy still has its temporary name, and not after the rename. If that flush failed after the rename, `move_in` would have to report an error with `to_name` already taken, or remove a file it had just published. Flushed earlier, the copy is on disk under its temporary name before the original goes, and a later rename leaves it under one name or the other. EINVAL, ENOSYS and EOPNOTSUPP from `fsync` mean that flushing is not offered there, so they do not stop the move. The cost is that a move across file systems now waits for the disk.

The modification time is copied with `futimens` after the last write, since writing would change it again, and before the flush, so that it is flushed too. I leave the access time alone with UTIME_OMIT, because reading the source for the copy may already have changed it. If the target cannot store the time, the move still succeeds. A missing timestamp is no good reason to refuse a move whose data has arrived complete.

Tests should copy a file with a leading and a trailing hole and check the content, the size and the returned count, and compare `st_blocks` only where the test's file system supports holes. One case should start in the middle of the source, and one should copy over a target that already has content, where the old bytes must not survive. For `move_in`, a move between two file systems should keep `st_mtim`. The flush itself is hard to provoke into failing in a unit test, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 // FolderHandle on openat(2), mkdirat(2), renameat2(2) and copy_file_range(2): every step below the opened folder
-// goes through a folder descriptor with O_NOFOLLOW, so a link placed in the tree is never followed.
+// goes through a folder descriptor with O_NOFOLLOW, so a link placed in the tree is never followed. File data is
+// copied with the holes that lseek(2) finds left as holes.
 #include "platform/folder_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int private_folder_tries = 8;
 constexpr std::size_t copy_chunk_bytes = std::size_t { 1 } << 20;
+// As the limit of a copy: everything up to the end of the source.
+constexpr std::uint64_t no_copy_limit = std::numeric_limits<std::uint64_t>::max();
 // Deeper than any path the kernel resolves (PATH_MAX is 4096 bytes, so at most 2048 components).
 constexpr int max_folder_levels = 4096;
 
@@ -77,6 +82,12 @@
 {
     // EPERM: the file system has no hard links (FAT, exFAT); EMLINK: no more links to this file.
     return error_number == EPERM || error_number == EMLINK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+bool cannot_flush(int error_number)
+{
+    // The file system does not offer flushing for this file or folder, so there is nothing to wait for.
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
 // Gives the file source of from the name target in to, on the same file system, never replacing what stands
@@ -113,6 +124,41 @@
         return core::fail(error);
     }
     return {};
+}
+
+// Gives the file open as to the modification time of the file open as from. A file system that cannot hold it keeps
+// its own: a time is no reason to refuse a file whose data is all there.
+void keep_modification_time(int from, int to)
+{
+    struct stat status { };
+    if (::fstat(from, &status) != 0)
+        return;
+    // The access time stays out of it: reading the source for the copy may have changed it already.
+    const std::array<timespec, 2> times { timespec { .tv_sec = 0, .tv_nsec = UTIME_OMIT }, status.st_mtim };
+    (void)::futimens(to, times.data());
+}
+
+// Waits until the disk holds the file or folder open as descriptor, where its file system offers that.
+core::Result<void> flush_to_disk(int descriptor, const std::filesystem::path& path)
+{
+    int flushed = -1;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0 || cannot_flush(errno))
+        return {};
+    return core::fail(last_os_error(fmt::format("flush {} to disk", path.string())));
+}
+
+// Copies the file open as from into copy, a temporary file of folder, and flushes both the copy and its entry in
+// folder. Whatever can fail late (a full disk, a write error) has then failed before copy takes its final name.
+core::Result<void> fill_temporary_file(int from, const TemporaryFile& copy, const FolderHandle& folder)
+{
+    (void)TRY(copy_file_data(from, copy.descriptor.get()));
+    // After the last write, which would change the time again, and before the flush, which takes it along.
+    keep_modification_time(from, copy.descriptor.get());
+    TRY_VOID(flush_to_disk(copy.descriptor.get(), folder.path() / copy.name));
+    return flush_to_disk(folder.descriptor(), folder.path());
 }
 
 } // namespace
@@ -254,13 +300,14 @@
     const OwnedDescriptor reader(input);
     // The bytes come over under a name of their own, which gives way to to_name only once they are all there.
     const TemporaryFile copy = TRY(create_temporary_file(".quillmar-move-"));
-    auto moved = copy_file_data(reader.get(), copy.descriptor.get()).and_then([&](std::uint64_t) {
+    auto moved = fill_temporary_file(reader.get(), copy, *this).and_then([&] {
         return rename_without_replacing(m_descriptor.get(), copy.name, m_descriptor.get(), target, target_path);
     });
     if (!moved) {
         (void)::unlinkat(m_descriptor.get(), copy.name.c_str(), 0);
         return core::fail(std::move(moved.error()));
     }
+    // The copy was flushed under its temporary name before it took to_name, so the original is no longer needed.
     (void)::unlinkat(from.descriptor(), source.c_str(), 0);
     return {};
 }
@@ -299,11 +346,62 @@
     return {};
 }
 
-static core::Result<std::uint64_t> copy_by_reads(int from, int to, std::uint64_t copied)
-{
-    std::vector<std::uint8_t> buffer(copy_chunk_bytes);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Whether holes of from can be left as holes in to: both are regular files, to has no bytes at or after its
+// position that would show through where zeros belong, and its writes go to its position.
+static bool can_keep_holes(int from, int to)
+{
+    struct stat source { };
+    struct stat target { };
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Grows to by length bytes from its position without writing them and moves the position past them. False, with
+// the position where it was, when the file cannot grow that way.
+static bool leave_hole(int to, off_t length)
+{
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    int grown = -1;
+    do {
+        grown = ::ftruncate(to, start + length);
+    } while (grown != 0 && errno == EINTR);
+    return grown == 0 && ::lseek(to, length, SEEK_CUR) >= 0;
+}
+
+// The offset of the first data of from at or after position, or the end of the file when only a hole follows.
+// Negative when position is at or past the end, or when the file system cannot tell.
+static off_t next_data_offset(int from, off_t position)
+{
+    // The size comes first, so that bytes appended meanwhile are not taken for a part of the last hole.
+    struct stat status { };
+    if (::fstat(from, &status) != 0 || status.st_size <= position)
+        return -1;
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return status.st_size;
+    return data;
+}
+
+// The size of the next request when remaining bytes are left and one request takes at most most.
+static std::size_t request_size(std::uint64_t remaining, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, most));
+}
+
+// Goes on with a copy of at most limit bytes of which copied are done; returns the bytes copied in all.
+static core::Result<std::uint64_t> copy_by_reads(int from, int to, std::uint64_t copied, std::uint64_t limit)
+{
+    std::vector<std::uint8_t> buffer(request_size(limit - copied, copy_chunk_bytes));
+    while (copied < limit) {
+        const ssize_t got = ::read(from, buffer.data(), request_size(limit - copied, buffer.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -323,6 +421,7 @@
         }
         copied += static_cast<std::uint64_t>(got);
     }
+    return copied;
 }
 
 core::Result<std::uint64_t> open_file_size(int descriptor)
@@ -333,12 +432,14 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-core::Result<std::uint64_t> copy_file_data(int from_descriptor, int to_descriptor)
+// Copies limit bytes between the current positions of from and to, or fewer when from ends sooner: in-kernel where
+// the file systems allow, else by reads and writes. Returns the bytes copied.
+static core::Result<std::uint64_t> copy_at_most(int from, int to, std::uint64_t limit)
 {
     std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t moved
-            = ::copy_file_range(from_descriptor, nullptr, to_descriptor, nullptr, copy_chunk_bytes * 16, 0);
+    while (copied < limit) {
+        const std::size_t wanted = request_size(limit - copied, copy_chunk_bytes * 16);
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (moved > 0) {
             copied += static_cast<std::uint64_t>(moved);
             continue;
@@ -350,9 +451,54 @@
         // Not offered between these two files (file systems, kernels, special files): plain reads and writes
         // go on from where the kernel stopped, as neither position moved for the failed call.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return copy_by_reads(from_descriptor, to_descriptor, copied);
+            return copy_by_reads(from, to, copied, limit);
         return core::fail(last_os_error("copy file data"));
     }
+    return copied;
+}
+
+// Copies from the current position of from as far as its holes can be left as holes in to, and returns the bytes
+// gone over, holes included. Both positions then stand right after them, so that a plain copy can go on from there;
+// where no hole can be kept at all, that is where they stood before.
+static core::Result<std::uint64_t> copy_keeping_holes(int from, int to)
+{
+    std::uint64_t copied = 0;
+    off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0 || !can_keep_holes(from, to))
+        return copied;
+    for (;;) {
+        const off_t data = next_data_offset(from, position);
+        if (data < 0)
+            break;
+        if (data > position) {
+            if (!leave_hole(to, data - position))
+                break;
+            copied += static_cast<std::uint64_t>(data - position);
+            position = data;
+        }
+        const off_t hole = ::lseek(from, position, SEEK_HOLE);
+        if (hole <= position || ::lseek(from, position, SEEK_SET) < 0)
+            break;
+        const auto length = static_cast<std::uint64_t>(hole - position);
+        const std::uint64_t got = TRY(copy_at_most(from, to, length));
+        copied += got;
+        position += static_cast<off_t>(got);
+        // The file was cut short meanwhile.
+        if (got < length)
+            break;
+    }
+    // Looking for data and holes moved the position of from too.
+    if (::lseek(from, position, SEEK_SET) < 0)
+        return core::fail(last_os_error("seek in the file to copy"));
+    return copied;
+}
+
+core::Result<std::uint64_t> copy_file_data(int from_descriptor, int to_descriptor)
+{
+    const std::uint64_t copied = TRY(copy_keeping_holes(from_descriptor, to_descriptor));
+    // The rest, if any: files without positions or holes, a hole to could not take, bytes appended meanwhile.
+    const std::uint64_t rest = TRY(copy_at_most(from_descriptor, to_descriptor, no_copy_limit));
+    return copied + rest;
 }
 
 core::Result<void> narrow_permissions_to(int from_descriptor, int to_descriptor)
